The preset tests step through presets that can all be read, so nothing here pins how the library handles a broken file in the folder. Stepping in either direction should be shown to pass over unreadable presets, also across the end of the list. Selecting an unreadable preset, or loading a missing one, should be shown to leave the current preset in place. A player on stage depends on this.

The library promises that a step passes over presets that cannot be read, and that a failed `loadPreset` returns its failure and also puts it in the status. The first promise has no check here. The stepping checks end with `selectPresetIndex (7)` landing on `list[7]`, a file that loads. The second promise is only half checked for a file that does not exist: the `missing.json` line compares the returned text and looks at neither the status nor the rig afterwards. A regression in either place would go unnoticed.

I want a folder where broken files sit both between good ones and at the end. Four presets are enough, with the files at indices 1 and 3 replaced by text that does not parse. From index 0, a step of 1 has to land on index 2. Another step of 1 meets the broken file at index 3 and has to wrap to index 0. A step of -1 from there goes back over index 3 to index 2, and one more goes over index 1 to index 0. If stepping simply stopped at the first failure, the first of these steps would stay on `list[0]`, and the new comparison with `list[2]` would fail. Today no check would notice.

I compare the current file and the rig's name after each step, because a library that updated one without the other would still be wrong. The change count matters as well: it counts presets applied, so four steps must add exactly four, even though each of them meets a broken file on the way. Selecting is different from stepping, because the player names one particular index. Selecting index 1 should therefore neither move on to a neighbour nor replace what plays. It most likely goes through `loadPreset`, so I check only the current file, the name and the count, and make no claim about its status text.

For the missing file I keep the existing comparison and add the consequences next to it. The load before it is refused with "Preset invalido.", so finding "Nao foi possivel ler o preset." in the status afterwards shows that the missing file's own load wrote it. The current file must still be `current`, the rig must still be called "Current", and the change count must still be 0. Adding the missing file to the table of bad texts would not fit, since that loop writes `bad.json` before every load.

Two situations stay out on purpose. I do not test a folder in which no preset can be read, nor whether stepping passes over an object without "paths", because the promise speaks only of presets that cannot be read. The broken files have to be written before the first `getPresetList()` call, so that the list and the files on disk agree from the start. The presets that do load have empty "paths", so they should apply inside the call and the test needs no message loop.

@@ -133,6 +133,37 @@
     EXPECT_EQ (p.parts().presets.getPresetChangeCount(), loads) << "indices outside the list load nothing";
     p.parts().presets.selectPresetIndex (7);
     EXPECT_EQ (p.parts().presets.getCurrentPresetFile(), list[7]);
+}
+
+// A broken file in the folder must not stop a player who steps past it, nor take the place of the preset that
+// plays.
+TEST_F (PresetLibrary, SteppingPassesOverUnreadablePresetsAndSelectingOneChangesNothing)
+{
+    writePresets (4);
+    // One broken file lies between two good ones, the other at the end of the list, where a step wraps.
+    writePreset ("p01.json", "not json");
+    writePreset ("p03.json", "{\"name\": \"P03\", \"paths\": [");
+    const auto list = p.parts().presets.getPresetList();
+    ASSERT_EQ (list.size(), 4) << "broken files are listed like the others";
+    p.parts().presets.stepPreset (1);
+    ASSERT_EQ (p.parts().presets.getCurrentPresetFile(), list[0]);
+
+    const int loads = p.parts().presets.getPresetChangeCount();
+    struct Step { int delta; int landsOn; };
+    // Every one of these steps meets a broken file first: 1, 3, 3 and 1.
+    const Step steps[] = { { 1, 2 }, { 1, 0 }, { -1, 2 }, { -1, 0 } };
+    for (const auto& step : steps)
+    {
+        p.parts().presets.stepPreset (step.delta);
+        EXPECT_EQ (p.parts().presets.getCurrentPresetFile(), list[step.landsOn]) << step.delta;
+        EXPECT_EQ (p.parts().rig.getName(), "P0" + juce::String (step.landsOn)) << step.delta;
+    }
+    EXPECT_EQ (p.parts().presets.getPresetChangeCount(), loads + 4) << "a preset passed over does not count";
+
+    p.parts().presets.selectPresetIndex (1);
+    EXPECT_EQ (p.parts().presets.getCurrentPresetFile(), list[0]);
+    EXPECT_EQ (p.parts().rig.getName(), "P00");
+    EXPECT_EQ (p.parts().presets.getPresetChangeCount(), loads + 4);
 }
 
 TEST_F (PresetLibrary, DisplayNamesComeFromTheFilesAndTheCurrentRig)
@@ -314,7 +345,12 @@
         EXPECT_EQ (parameter ("fs1"), 1.0f);
         EXPECT_EQ (parameter ("snapshot"), 0.0f);
     }
+    // The last case left "Preset invalido." in the status, so the text found there now is the missing file's.
     EXPECT_EQ (p.parts().presets.loadPreset (tv::PresetLibrary::presetFolder().getChildFile ("missing.json")).portuguese(), "Nao foi possivel ler o preset.");
+    EXPECT_EQ (p.parts().status.text(), "Nao foi possivel ler o preset.");
+    EXPECT_EQ (p.parts().rig.getName(), "Current");
+    EXPECT_EQ (p.parts().presets.getCurrentPresetFile(), current);
+    EXPECT_EQ (p.parts().presets.getPresetChangeCount(), 0);
 
     // The saved state ignores such an object as well.
     juce::XmlElement state ("BrevoxState");
